Writing one setting changes more of the settings file than that setting. When the file uses line endings other than the platform's own, ProfileWriteString rewrites every line with the platform's ending, and a UTF-8 signature at the start of the file is dropped. People share these files between systems and open them in other editors, so a write should leave both as it finds them. If the file mixes line endings, the more common one should be used, and Windows endings on a tie. Files that are new, or have no line ending yet, should keep getting the platform's ending.

ProfileWriteString loads the whole file into a CSimpleIniA, sets one value, saves everything to a string and writes that string in place of the file. Whatever the ini object does not remember is therefore lost on each write. The profile functions promise that a write keeps the file's other content, and two properties of the file do not survive the round trip: the characters that end its lines, and the UTF-8 signature it may start with.

The line endings go because SimpleIni splits the input into entries and, when it saves, ends each line with the platform's own line break. The signature goes because the call is ini.Save(text, false), and that second argument says whether to put a signature in front. SimpleIni skips the signature on loading, so the entries themselves are found either way. The loss only shows in the file that is written back.

Take a file holding "[Options]\r\nGP4EXE=gp4.exe\r\n" and a write of GamePath on Linux. At present both existing lines come back ending in "\n", although neither was touched, and the new line ends in "\n" as well. With the change, the scan of the loaded bytes counts two "\r\n" breaks and no bare "\n", so all the lines of the saved text, including the new one, end in "\r\n". If the same file begins with the bytes EF BB BF, today's output starts directly with the text, while the new output starts with those three bytes again.

The information has to be taken from the raw bytes, and load is the one place in the write path that holds them, in its TMemoryStream. Reading the file a second time in ProfileWriteString would cost another read and could see a different version of the file. I therefore let load return a small TFileForm with a signature flag and a line break. Going from void to a returned value breaks no existing call statement, so a caller that only wants the entries can ignore the result.

For the signature I pass form.signature to Save instead of prepending the bytes myself, since the library already has that parameter. load calls SetUnicode(false) first, but SimpleIni switches itself to UTF-8 when it meets a signature in the data, so the flag takes effect in exactly the case where it is true. For a file without a signature the argument is still false, and the start of the output is as it is today.

For the line endings I considered building the output line by line, but ReplaceAll from the tools header already does what is needed. The saved text has "\r\n" on Windows and "\n" elsewhere, so I first reduce "\r\n" to "\n" and then turn every "\n" into the wanted break. Without the first step, a Windows build would turn "\r\n" into "\r\r\n". ReplaceAll works in a single pass and leaves alone the occurrences that its replacements form, so inserting "\r\n" for "\n" cannot loop or double up.

A file can also mix both endings, for instance when someone adds lines with another editor. The ini object does not record which line had which ending, so one ending has to be chosen for the whole text. Going by the first line would be simpler, but a single odd line at the top would then decide for all the others. Counting costs one scan of a small file and leaves most lines as they were: one "\r\n" and two bare "\n" give "\n". On a tie I choose "\r\n", because these are Windows-style settings files.

Some files give nothing to go by. A missing or unreadable file makes load return a default TFileForm, with no signature and an empty line break. A file without any "\n" also has an empty line break, though its signature is still noted. withLineBreaks returns the text unchanged for an empty break, so in these cases the platform's ending is used as before. An empty file may give a null Memory() pointer with size zero, which std::string_view accepts, and both the prefix comparison and the search are safe on an empty view.

The conversion happens in memory after Save succeeds and before the TSafeFileStream is opened, so the error handling and the replacement of the file in one step stay as they are. Values are not altered by it, because an entry read from a line-based file with multi-line values switched off cannot contain a "\n".

Tests should compare raw bytes, since reading a value back hides both properties. I would pin down that a "\r\n" file and a "\n" file each keep their ending on every platform, that a signature survives two writes in a row and appears once, that a mixed file takes the majority ending with "\r\n" on a tie, and that a newly created file has the platform's ending and no signature. A read of a key in a file with a signature is also worth a check, to show that lookups still work after the write.

@@ -11,28 +11,68 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace paddock {
 
 namespace {
 
-// Loads the file when it exists; a missing or unreadable file reads as empty.
-void load(CSimpleIniA& ini, const std::string& path)
+constexpr std::string_view Utf8Signature = "\xEF\xBB\xBF";
+
+// What a settings file has beside its entries, and a write must keep.
+struct TFileForm {
+    bool signature = false; // starts with the UTF-8 signature
+    std::string lineBreak;  // empty: none found, the platform's own is used
+};
+
+// The form of a file's bytes. Where line breaks are mixed the more common one
+// counts, and the Windows one when there are as many of each.
+TFileForm formOf(std::string_view bytes)
+{
+    TFileForm form;
+    form.signature = bytes.substr(0, Utf8Signature.size()) == Utf8Signature;
+    std::size_t windowsBreaks = 0;
+    std::size_t plainBreaks = 0;
+    for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
+        if (at > 0 && bytes[at - 1] == '\r')
+            ++windowsBreaks;
+        else
+            ++plainBreaks;
+    }
+    if (windowsBreaks + plainBreaks > 0)
+        form.lineBreak = windowsBreaks >= plainBreaks ? "\r\n" : "\n";
+    return form;
+}
+
+// The text with its lines ended by lineBreak; unchanged when that is empty.
+std::string withLineBreaks(const std::string& text, const std::string& lineBreak)
+{
+    if (lineBreak.empty())
+        return text;
+    return ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\n", lineBreak);
+}
+
+// Loads the file when it exists and returns its form; a missing or unreadable
+// file reads as empty and has the form of a new file.
+TFileForm load(CSimpleIniA& ini, const std::string& path)
 {
     ini.SetUnicode(false);
     ini.SetSpaces(false);
     ini.SetMultiKey(false);
     ini.SetMultiLine(false);
     if (!FileExists(path))
-        return;
+        return {};
     // Read through the file layer, whose names are UTF-8 on every system.
     TMemoryStream bytes;
     try {
         bytes.LoadFromFile(path);
     } catch (const EFileError&) {
-        return;
+        return {};
     }
-    ini.LoadData(reinterpret_cast<const char*>(bytes.Memory()), static_cast<std::size_t>(bytes.Size()));
+    const char* data = reinterpret_cast<const char*>(bytes.Memory());
+    const std::size_t size = static_cast<std::size_t>(bytes.Size());
+    ini.LoadData(data, size);
+    return formOf(std::string_view(data, size));
 }
 
 } // namespace
@@ -71,14 +111,16 @@
 {
     const std::string path = ResolveNoCase(file);
     CSimpleIniA ini;
-    load(ini, path);
+    const TFileForm form = load(ini, path);
     ini.SetValue(section.c_str(), key.c_str(), value.c_str());
 
     // Written beside the file and put in its place in one step, so that a
     // failed write never leaves a damaged settings file behind.
     std::string text;
-    if (ini.Save(text, false) < 0)
+    if (ini.Save(text, form.signature) < 0)
         throw EFileError("Cannot write settings file", path, "Out of memory");
+    // Save ends lines the platform's way; the file keeps its own.
+    text = withLineBreaks(text, form.lineBreak);
     try {
         TSafeFileStream out(path);
         out.WriteBuffer(text.data(), text.size());
